When the screen has become too small for the main window's current scale, the scale-down key steps to the next smaller scale even if that still overhangs. One press should bring the window to a scale that fits, if there is one, so the player need not press repeatedly.

In AfterKey, the ScaleUp case asks FitScale whether the larger scale has room, but the ScaleDown case sets next to now - 1 whenever now is above kMinScale and never looks at the area. That is fine while the scale in force fits, because anything smaller fits too. It goes wrong when the usable area has shrunk since the window was sized, probably because the window moved to a smaller monitor or the resolution changed. The key then asks for a scale that is still too large.

Take a 200 by 100 picture with no frame borders on an area of 450 by 300, with 5 in force. The largest scale that fits is 2, which needs 400 by 200. Today the key gives 4, which needs 800 by 400 and still overhangs, so three presses are needed to reach 2. With the new rule the first press gives 2. On an area of 1000 by 800 with 3 in force, the key gives 2 under both rules, so an ordinary step is unchanged.

FitScale already returns the largest scale from 1 up to the wanted one that fits with the frame, so I pass it now - 1 and need no search of my own. I put this in a small helper, ScaleBelow, beside kTimes, so that the switch case stays one statement and the reason for the jump is written down once. Shrinking the window without a key press would be another way, but that resizes it behind the player's back. I prefer to act only when the player asks for a smaller scale.

At kMinScale the helper returns now, so next stays equal to now and the key still changes nothing. If no scale fits, FitScale answers 1, which is the best available. A caller that passes the result to Choose will remember the scale that fits instead of the intermediate one. A test should pin down the jump from 5 to 2, the ordinary step from 3 to 2, and the empty answer at scale 1 on an area too small even for that.

@@ -9,6 +9,13 @@
 
 // The multiplication sign of the messages, which go to a UTF-8 terminal.
 const std::string kTimes = reinterpret_cast<const char*>(u8"×");
+
+// The scale the scale-down key leads to from `now`: one step less, or the largest scale that fits
+// when the screen has become too small even for that step.  `now` itself at the end of the range.
+int ScaleBelow(int now, int w, int h, const FrameBorders& frame, const ScreenRect& area) {
+  if (now <= kMinScale) return now;
+  return FitScale(now - 1, w, h, frame, area);
+}
 
 }  // namespace
 
@@ -102,7 +109,9 @@
       if (now < kMaxScale && FitScale(now + 1, w, h, frame, area) == now + 1) next = now + 1;
       break;
     case DisplayKey::ScaleDown:
-      if (now > kMinScale) next = now - 1;
+      // More than one step when the area shrank under the window: with 5 in force where only 2
+      // fits, one press gives 2, not a 4 that still overhangs.
+      next = ScaleBelow(now, w, h, frame, area);
       break;
     // Returns before the next == now check, so a reset gives a scale even when it equals the one
     // in force, and the caller can still pass it to Choose as the default.
